The drawing of the password strength bar mixes three decisions: how many segments a strength lights, which colour each lit segment takes, and in what order the segments are filled. The colour rule for graded and plain display is written out again for individual segments, so adjusting it means changing several fills that must agree. Please simplify this so that the number of lit segments and the colour rule are each stated once. The bar must look exactly as it does now for every strength and display mode, including where neighbouring segments overlap, and the widget's interface must not change.

The switch in `paintEvent` has one case per recognised strength, and each case lists its own `fillRect` calls. `Strong` fills `last`, `second` and `first`, `Medium` fills `second` and `first`, and `Weak` fills only `first`. Any other value reaches `default` and fills nothing. So the number of lit segments is never stated; a reader has to count the calls in each case.

The colour rule is spread out in the same way. Three of the six fills carry a `graded ? … : …` expression, and the other three omit it because both answers would be the same colour. The rule itself is simple: with `GradedColors` a segment takes the colour of its own level, and without it the segment takes the colour of the level reached. Nothing in the switch says so directly, and a slip in a single ternary would only show up in one combination of strength and mode.

Both decisions come down to small indexes. If the segments and the level colours are held in two arrays in the same left-to-right order, segment `i` has its own level colour at index `i`, and the level reached is at index `lit - 1`, where `lit` is the number of lit segments. The whole colour rule then becomes `levelColors[graded ? i : lit - 1]`, and one loop covers the three strengths that light anything.

The mapping from strength to count still needs a switch, because the enumerators are not consecutive: `Medium` is 0x10, `Strong` is 0x100 and `Weak` is 0x110, so numeric order does not follow the level. I put it in a file-local function, `litSegmentCount`, next to `registerTypes`. It takes an `int` because the masked strength is already an `int` and may hold a value that is not an enumerator. I considered keeping the switch in place and only choosing the colours before it, but each case would still have to repeat its list of fills, which is half of the duplication.

The fill order matters and has to survive. At a width of 101, each segment is 34 pixels wide, the first starts at 0 and the second at 33, so both cover pixel 33. The present code fills from right to left so that the first segment wins there. The loop therefore counts down from `lit - 1` to 0. This also keeps the result the same for partly transparent colours, where the shared pixel is blended twice and the order of blending affects the outcome.

Take `Medium` with `GradedColors`. Today the second segment gets `m_mediumColor` and then the first gets `m_weakColor`. With the loop, `lit` is 2, so `i` = 1 picks `levelColors[1]`, the medium colour, and `i` = 0 picks `levelColors[0]`, the weak colour. For `Strong` without `GradedColors`, today all three fills use `m_strongColor`; with the loop `lit` is 3 and each pass picks `levelColors[2]`, which is the same colour.

The cases that light nothing need care because `lit - 1` would be a bad index. `Unrated`, 0x111, used as stored gives a count of 0, so the loop starts at -1 and its body never runs; the array is not read. With `MaskStrength` the same value becomes 0x111 & 0x110, which is 0x110, or `Weak`, and gives a count of 1, so the first segment is still lit in the weak colour. The mask expression itself stays as it is. The description at the top of the file speaks of one, two or three segments, which leaves out the unlit case, so I want it to say none to three.

No caller has to change, since the public functions, signals and enumerators are untouched. A useful test would render the widget to an image at a width of 101 with four distinct opaque colours' worth of contrast, meaning a background and three level colours that all differ, and compare a pixel inside each segment for `Unrated`, `Weak`, `Medium` and `Strong`, both with and without `GradedColors`. It should also check pixel 33 for graded `Medium`, which must show the weak colour, and the masked `Unrated` case, which must light the first segment only.

@@ -1,8 +1,8 @@
 /*
  * Stores the colours, strength and display mode given to the constructor or the setters, and each
  * setter emits its change signal. paintEvent turns these values into the bar. Painting fills the
- * whole widget with the background colour, then fills one, two or three segments from the left,
- * according to the strength after an optional mask. The meta types are registered under their
+ * whole widget with the background colour, then fills none to three segments from the left, as
+ * many as the strength lights after an optional mask. The meta types are registered under their
  * short names again on each construction.
  */
 #include "Widgets/PasswordStrengtrhWidget.h"
@@ -12,6 +12,21 @@
 namespace kivui {
 
 namespace {
+
+// The number of segments, counted from the left, that a strength lights.
+int litSegmentCount(int strength)
+{
+    switch (strength) {
+    case PasswordStrengtrhWidget::Strong:
+        return 3;
+    case PasswordStrengtrhWidget::Medium:
+        return 2;
+    case PasswordStrengtrhWidget::Weak:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 void registerTypes()
 {
@@ -127,32 +142,23 @@
     // second starts at int(33.67) = 33, and the last starts at int(67.23) = 67 and reaches 100, so
     // the first and second share pixel 33.
     const int segmentWidth = int(third + 0.5);
-    const QRect first(0, 0, segmentWidth, h);
-    const QRect second(int(third), 0, segmentWidth, h);
-    const QRect last(int(2 * third - 0.1), 0, segmentWidth, h);
+    const QRect segments[] = {
+        QRect(0, 0, segmentWidth, h),
+        QRect(int(third), 0, segmentWidth, h),
+        QRect(int(2 * third - 0.1), 0, segmentWidth, h),
+    };
 
     // The default PlainColors (0x1000) has neither the mask bit nor GradedColors, so the strength
     // is used as stored and each lit segment takes the colour of the level reached.
     const int strength = (m_displayMode & MaskStrength) ? (m_strength & Weak) : m_strength;
     const bool graded = m_displayMode & GradedColors;
+    // In segment order: with GradedColors each lit segment takes its own level's colour,
+    // without it the colour of the level reached.
+    const QColor levelColors[] = {m_weakColor, m_mediumColor, m_strongColor};
+    const int lit = litSegmentCount(strength);
     // Painted last to first, so the first wins where neighbours overlap.
-    switch (strength) {
-    // With GradedColors the three segments read weak, medium and strong from left to right;
-    // without it all three are strong.
-    case Strong:
-        painter.fillRect(last, m_strongColor);
-        painter.fillRect(second, graded ? m_mediumColor : m_strongColor);
-        painter.fillRect(first, graded ? m_weakColor : m_strongColor);
-        break;
-    case Medium:
-        painter.fillRect(second, m_mediumColor);
-        painter.fillRect(first, graded ? m_weakColor : m_mediumColor);
-        break;
-    case Weak:
-        painter.fillRect(first, m_weakColor);
-        break;
-    default:
-        break;
+    for (int i = lit - 1; i >= 0; --i) {
+        painter.fillRect(segments[i], levelColors[graded ? i : lit - 1]);
     }
     // Widget's style-sheet background is deliberately not painted over the bar.
 }
